When a check in the particle picture tests fails, its output often leaves out the reason. A fixture plist that cannot be copied is not named. A missing texture is reported without the warnings the test captured. A wrong number of log lines gives only the count, and an unexpected texture gives only an address or a width. Failures in these places should say which file, which log lines or which texture was involved, so that a broken run can be understood from its output alone. What the tests check must stay the same.

These tests are strict enough about where the picture comes from, but several of them fail without saying much. The text a failed check prints is the only thing a maintainer sees from a build machine, so I treat it as the interface of this file. The need is for better text. The conditions themselves are right and should stay as they are.

The main cause is the log capture. LogLines replaces the log sink while it lives, so warnings and errors go into its lines vector and not to standard error. In the carried-PNG test, ASSERT_NE on first->getTexture() has no message. If the picture cannot be decoded, the log line that probably explains it is held in log.lines and then thrown away when the test returns. The output says only that a pointer was null.

The two checks on the log itself have the same weakness in milder forms. The empty-log check streams log.lines[0], so a second or third line is lost. The TIFF test compares log.lines.size() with 1u and streams nothing. Suppose two lines were logged, "first" and "second". Today the failure gives the sizes 2 and 1 and neither text. With the new message it also prints "logged:" followed by both lines, each indented on a line of its own. If nothing was logged, it prints "no warning or error was logged", which is accurate because LogLines captures only from warning level up.

I want one small function, logText, that turns the whole capture into a string, and not a longer streamed expression at each check. It handles the empty list itself. That matters because the present log.lines[0] is safe only thanks to gtest evaluating the streamed message on failure alone, and a comment has to explain this. Once nothing indexes the list in that message, the comment has no purpose and goes. The ASSERT in the TIFF test still has to be an ASSERT, since the find checks after it index the first entry, so its comment stays.

Textures need the same treatment. The check that the second system shares the first one's texture prints only two pointer values on failure, and these do not tell the size or the name of either texture. The TIFF test's EXPECT_EQ against nullptr prints one address if a texture does turn up. A second helper, textureText, gives the width, height and name, or "no texture" for null. For a texture 3 pixels wide and 5 high, the text starts with "3 by 5 texture named", followed by the name in quotes. The null case is needed because second->getTexture() is not asserted before it is compared.

In the test where a file beside the plist should win, the failure already shows the width found against 7. I add textureText there too, so that the height and the name come with it. If the carried picture were taken by mistake, the present output would show 3 against 7, while the new output would also say 3 by 5 and give the name the texture was loaded under. The width comparison itself stays as it is.

The fixture's SetUp loop is the remaining place. Both ASSERT_TRUE calls run for two plists, and a failure prints the source expression with the variable name in it, not its value, so the reader cannot tell which plist was involved. AssetPaths::readFile already offers an optional why argument that says in a few words what went wrong. Getting to it means passing the size limit explicitly, and I pass kDefaultMaxBytes, the value used today by default, so the read behaves the same. The message then holds the full fixture path and that reason. The write has no such reason to offer, so its message gives only the target path.

I considered dropping LogLines from the first test so that the warnings reach standard error again. That would lose the check that nothing is logged, and the output would still not be tied to the check that failed. Putting the text into LogLines itself would serve other tests as well, but it would change a shared header for what is a local need, so the helpers stay in this file's unnamed namespace.

No new test case is needed, because every condition keeps its operands and its ASSERT or EXPECT form, and a passing run never builds these messages. What deserves a check by hand is the failing side: temporarily expecting two log lines in the TIFF test, or misspelling a fixture name, should produce output that names the captured line or the missing path.

@@ -15,6 +15,26 @@
 
 using namespace engine;
 
+// What a failed check says about the log. LogLines keeps the lines from reaching standard error,
+// so a check that does not show them hides the likely reason of its failure.
+std::string logText(const enginetest::LogLines& log) {
+    if (log.lines.empty())
+        return "no warning or error was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What a failed check says about a texture, whose address alone tells the reader nothing.
+std::string textureText(const Texture* texture) {
+    if (!texture)
+        return "no texture";
+    return std::to_string(texture->getPixelsWide()) + " by " +
+           std::to_string(texture->getPixelsHigh()) + " texture named \"" + texture->getName() +
+           "\"";
+}
+
 // The fixture plists are copied into a fresh temporary asset root for each test, so a test can put
 // a picture beside them without changing the fixtures or the next test.
 class ParticlePicture : public rendertest::HeadlessRenderTest {
@@ -23,10 +43,13 @@
         HeadlessRenderTest::SetUp();
         root = rendertest::useAsAssetRoot(assets);
         for (const char* name : {"embedded_png.plist", "embedded_tiff.plist"}) {
+            const std::string fixture = std::string(DONUT_RENDER_FIXTURES) + "/" + name;
             std::vector<uint8_t> bytes;
-            ASSERT_TRUE(
-                AssetPaths::readFile(std::string(DONUT_RENDER_FIXTURES) + "/" + name, &bytes));
-            ASSERT_TRUE(Image::writeFileAtomically(root + "/" + name, bytes));
+            std::string why;
+            ASSERT_TRUE(AssetPaths::readFile(fixture, &bytes, AssetPaths::kDefaultMaxBytes, &why))
+                << "cannot read " << fixture << ": " << why;
+            ASSERT_TRUE(Image::writeFileAtomically(root + "/" + name, bytes))
+                << "cannot write " << root << "/" << name;
         }
     }
     testsupport::TempFolder assets;
@@ -36,17 +59,17 @@
 TEST_F(ParticlePicture, TheCarriedPictureIsUsedWhenTheNamedOneIsMissingAndDecodedOnce) {
     enginetest::LogLines log;
     ParticleSystem* first = ParticleSystem::create("embedded_png.plist");
-    ASSERT_NE(first->getTexture(), nullptr);
+    ASSERT_NE(first->getTexture(), nullptr) << logText(log);
     // Width and height differ, so a decoder that swapped them would fail here.
     EXPECT_EQ(first->getTexture()->getPixelsWide(), 3);
     EXPECT_EQ(first->getTexture()->getPixelsHigh(), 5);
     ParticleSystem* second = ParticleSystem::create("embedded_png.plist");
     // The same texture object, not just an equal one, is what shows that the second system did not
     // decode the picture again.
-    EXPECT_EQ(second->getTexture(), first->getTexture());
-    // gtest evaluates the streamed message only when the expectation fails, so the empty list is
-    // never indexed.
-    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_EQ(second->getTexture(), first->getTexture())
+        << "first: " << textureText(first->getTexture())
+        << "\nsecond: " << textureText(second->getTexture());
+    EXPECT_TRUE(log.lines.empty()) << logText(log);
 }
 
 TEST_F(ParticlePicture, AFileBesideThePlistWinsOverTheCarriedPicture) {
@@ -55,15 +78,15 @@
     rendertest::writePng(root + "/embedded_png_missing.png", 7, 6, 10, 20, 30);
     ParticleSystem* p = ParticleSystem::create("embedded_png.plist");
     ASSERT_NE(p->getTexture(), nullptr);
-    EXPECT_EQ(p->getTexture()->getPixelsWide(), 7);
+    EXPECT_EQ(p->getTexture()->getPixelsWide(), 7) << textureText(p->getTexture());
 }
 
 TEST_F(ParticlePicture, ACarriedTiffGivesOneLogLineAndSoftDots) {
     enginetest::LogLines log;
     ParticleSystem* p = ParticleSystem::create("embedded_tiff.plist");
-    EXPECT_EQ(p->getTexture(), nullptr);
+    EXPECT_EQ(p->getTexture(), nullptr) << textureText(p->getTexture());
     // This has to be an ASSERT: the lines below index the first entry.
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << logText(log);
     EXPECT_NE(log.lines[0].find("TIFF"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("embedded_tiff.plist"), std::string::npos) << log.lines[0];
     // A system without a texture still has to be stepped by the scene like any other.
